When a beginner's sheet comes up short, the standard error diagnostic gives only the count of usable records. It should also say when the beginner limit holds records back: either the marker line is missing, or further records follow it. Whoever maintains the catalogue then knows what to mend.

The shortfall diagnostic is built from `source`, `usable`, `words.drawable`, the words "for beginners " when `limited` is set, and `count`. Those values say how few records there are, but not why. A section with too few records, a section whose marker stands too early and a section without a marker can all read alike. The code just below does tell a missing marker apart, by an empty `easyLimit`, but the result does not reach the diagnostic.

`drawSheet` draws a beginner's records from 1..`easyLimit` when the page applies the limit and all others from the whole section, so comparing `max` with `upperBound` shows whether the limit holds anything back. If `max` is at least `upperBound`, nothing is held back and the text stays as it is. That should cover experts and empty sections without a separate flag, provided `max` is kept within the section and never falls below 0, which is worth checking where it is computed. Otherwise an empty `easyLimit` means the marker is missing, and any other value means that `upperBound - max` records follow it. I append this to the existing line rather than send a second one, because it explains the same shortfall, and the present wording survives as the beginning of the line.

Take a beginner, 12 records, none refused and a sheet of 6. With `easyLimit` 2, the diagnostic now reports 2 usable records for beginners; afterwards it also says that 10 more records follow the line "ææ". With an empty `easyLimit` it now reports 0; afterwards it adds that the line is missing and that beginners get none of the 12 records. With `easyLimit` 12 or above and enough records refused to cause a shortfall, nothing is added, since the limit is not the cause.

A test should pin down both additions and their absence for an expert and for an empty section. The records after the marker are only counted, so the wording must not promise that they can be answered. The pupil's notice needs no change. Any check that compares the whole diagnostic for a beginner sheet whose limit holds records back would have to expect the longer text.

@@ -85,6 +85,22 @@
         .arg(needed);
 }
 
+// What the diagnostic of a short sheet adds when the beginner limit keeps records out. For experts and
+// for an empty section max is never below upperBound, so nothing is added for them.
+QString beginnerLimitHint(int max, int upperBound, const DynValue& easyLimit)
+{
+    if (max >= upperBound)
+        return {};
+    if (easyLimit.isEmpty())
+        return QStringLiteral("; the line \"%1\" is missing, so beginners get none of the section's %2 record(s)")
+            .arg(beginnerEndMarker)
+            .arg(upperBound);
+    // Example: max 2 with upperBound 12 names 10 records.
+    return QStringLiteral("; %1 more record(s) follow the line \"%2\" and are not drawn for beginners")
+        .arg(upperBound - max)
+        .arg(beginnerEndMarker);
+}
+
 } // namespace
 
 QList<int> drawSheet(SheetContext& context, Section section, int upperBound, const DynValue& easyLimit,
@@ -125,7 +141,8 @@
                 .arg(source)
                 .arg(usable)
                 .arg(words.drawable, limited ? QStringLiteral("for beginners ") : QString())
-                .arg(count));
+                .arg(count) +
+            beginnerLimitHint(max, upperBound, easyLimit));
         // An empty section is simply empty, for beginners too.
         const bool limitMatters = limited && upperBound > 0;
         // A section that limits beginners but has an empty easyLimit is taken as one whose
